When the two videos of a join have different whole-number frame rates, the output still plays at 25 frames per second, so at least one of them silently runs at the wrong speed. Warn the user, giving each file's name and rate and whether it will play slower or faster. Joins where either video has no frames need no warning. The written video must stay as it is.

OpenJoinInputs calls CopyableFrameRate on both inputs and throws the results away, because only the refusals matter at that point. JoinVideos then passes on the repairs of each video and goes straight to counting the frames. The output is declared at 25 frames per second whatever the inputs say. If the first video is 30 frames per second and the second is 25, the first one plays slower than it was made and the pace changes where the two meet. Nothing in these lines tells the user so, although both rates are easily computed.

Refusing such a pair would be the wrong answer, since joining clips of different rates is allowed today and may be exactly what someone wants. Resampling one of them would break the promise that every frame is copied byte for byte. Reporter already has Warning for something the user should know although the work goes on, so I use that. It belongs in JoinVideos, because OpenJoinInputs has no Reporter. I call it right after the two PassOnRepairs calls, so the notes about damaged files still come first. The comment in OpenJoinInputs should also point to the place where the rates are compared.

I compare the two rates with each other instead of comparing each with 25, because the change of pace in the middle is what a join introduces. CopyableFrameRate gives whole numbers, rounded with halves to even, so 29.97 and 30 both count as 30 and cause no warning. That suits me, as nobody would notice such a difference. A video without frames plays nothing, so its declared rate is irrelevant and I return early when either frame_count() is 0. Calling CopyableFrameRate a second time should not bring a new refusal, because inputs that come from OpenJoinInputs have already passed it.

Take a.avi at 30 and b.avi at 25, both with frames. Today the reporter gets nothing about their rates. With the change it gets one warning of three lines: the first says that the rates differ and that the joined video plays at 25 frames per second, then come "a.avi: 30 frames per second, plays slower" and "b.avi: 25 frames per second". With a.avi at 15 instead, its line ends in "plays faster". When both are 30, there is still no warning. I take the figure 25 from kOutputFramesPerSecond, so the text follows the rate that the writer's headers declare.

A test should pin down the full text for 30 and 25, the "plays faster" ending for a rate below 25, and the silence for equal rates and for an input without frames. RecordingReporter keeps warnings among its messages, because the default Warning forwards to Message. Any existing test that joins two different rates and compares messages() exactly would therefore notice the new text, and that still has to be checked. On the command line, the warning is left out when the user asks for quiet.

@@ -9,11 +9,38 @@
 #include "commands/core/sound_tracks.h"
 #include "commands/editing/chosen_video.h"
 #include "commands/editing/frame_rate.h"
+#include "formats/avi_header_chunks.h"
 #include "formats/avi_writer.h"
 #include "formats/errors.h"
 #include "formats/output_file.h"
 
 namespace aviedit::editing {
+
+namespace {
+
+// One video's line in the warning below: its own rate and what the output's rate does to it
+// ("a.avi: 30 frames per second, plays slower").
+std::string RateLine(const AviReader& video, std::int64_t rate) {
+  std::string line = video.path() + ": " + std::to_string(rate) + " frames per second";
+  if (rate > kOutputFramesPerSecond) line += ", plays slower";
+  if (rate < kOutputFramesPerSecond) line += ", plays faster";
+  return line;
+}
+
+// Warns when the two videos have different whole frame rates: the output has one rate for
+// both, so at least one of them does not keep its speed.
+void WarnOfDifferentRates(const AviReader& first, const AviReader& second, Reporter& reporter) {
+  // A video without frames plays nothing, whatever rate it declares.
+  if (first.frame_count() == 0 || second.frame_count() == 0) return;
+  const std::int64_t first_rate = CopyableFrameRate(first);
+  const std::int64_t second_rate = CopyableFrameRate(second);
+  if (first_rate == second_rate) return;
+  reporter.Warning("The frame rates of the two videos differ; the joined video plays at " +
+                   std::to_string(kOutputFramesPerSecond) + " frames per second.\n" +
+                   RateLine(first, first_rate) + "\n" + RateLine(second, second_rate));
+}
+
+}  // namespace
 
 JoinInputs OpenJoinInputs(JoinParams params, const TitleSink& title) {
   // Both are read before any refusal, so that the title shows the second one's code.
@@ -26,7 +53,8 @@
     throw Error(MismatchText("A ket file nem rakhato ossze.", inputs.first.path(),
                              inputs.first.header(), inputs.second.path(), inputs.second.header()));
   }
-  // Only the refusals matter here: the output declares its own rate.
+  // Only the refusals matter here: the output declares its own rate, and JoinVideos warns
+  // when the two rates differ.
   static_cast<void>(CopyableFrameRate(inputs.first));
   static_cast<void>(CopyableFrameRate(inputs.second));
   // Refuses sound that cannot be joined before anything is written.
@@ -39,6 +67,7 @@
   AviReader& second = inputs.second;
   PassOnRepairs(first, reporter);
   PassOnRepairs(second, reporter);
+  WarnOfDifferentRates(first, second, reporter);
   // The output declares exactly the frames it holds, whatever whole number of seconds
   // each input would round to.
   const std::int64_t total = std::int64_t{first.frame_count()} + second.frame_count();
